The cross-validator promises that a run which does not complete leaves no usable results, but the tests hold it to that loosely. Void results are checked in the first response column, after runs that stop before any sum worth losing exists, and some cases skip a rate. No case feeds a response or a prediction that is NaN or infinite, although both have a documented answer. Please cover those values, interruptions after earlier predictions and after a completed run, exceptions from the create, apply and abort handlers, and recovery by the following run. Keep the existing checks.

A cross-validation run can fail to complete in several ways: cancellation, models that keep failing, an exception from a handler, or a prediction that is not a finite number. The contract of `TCrossValidator` gives them one outcome, with `RMSEP`, `TPRate` and `FPRate` all giving -1. A wrong implementation here is quiet, because a half-summed error looks like a perfectly good one. So I want these tests to be hard to satisfy by accident.

The present checks are thin in two respects. The case for failing models compares `TPRate(1)` and `RMSEP(1)` with -1 but not `FPRate(1)`, and the case for a throwing handler compares `RMSEP(1)` alone. The cancellation case compares all three rates, but for a single response column. An implementation that voided one vector and forgot another, or voided just the first column, could pass some of these.

The second weakness is timing. The cancelled run stops in its first check, with one row predicted, and the throwing apply handler throws on its first call. The models in the failing case never build, so that run has nothing summed at all. The interesting state is a run that has finished a round and accumulated errors, or a validator that already holds the good results of an earlier run.

The third gap is non-finite data. `Execute` is documented to raise when `YMat` contains a value that is not a finite number, as the last of its preliminary tests and before anything changes. A NaN or infinite prediction is documented differently: the run ends as if cancelled, returns false and voids the results. These are two distinct answers to similar input, so each deserves its own case.

I start with two helpers beside `ExpectRaises`. `ExpectVoid` takes the number of response columns and compares all three rates with -1 in each of them, naming the column on failure. Using it where the loose comparisons stand today keeps every existing check and adds the missing ones. I prefer this to repeating three comparisons per column in each test, since that repetition makes it easy to leave a rate out.

The second helper, `ExpectCompleteRun`, clears what the fixture recorded, executes, and compares the sorted predicted rows with 1 to the row count. I need completed runs on both sides of an interruption. Before it, they give the validator real results that have to disappear, and afterwards they show that nothing of the broken run leaks into the next one. Checking the true return value alone would miss a run that skips the rows already predicted before the interruption.

The order of the preliminary tests belongs in the case that already walks through the error messages. With row 10 of the responses set to NaN and the create handler missing, the expected message is still the one about `OnModelCreateRequest`. Once the handler is back, NaN, positive infinity and negative infinity each have to give the message about a value that is not finite. I then set the response back to 1, so the null-matrix checks that follow work on the same data as today.

A separate case shows that a refused run leaves earlier results alone. Eight rows have a first column of ones and a second column of zeros, and the model predicts 1 everywhere. The completed run gives `RMSEP(1)` 0 and `RMSEP(2)` equal to the square root of 8/8, which is 1. After a bad response in column 2, row 8, those numbers have to stand, and neither handler may have been called. This is the opposite of voiding, and confusing the two would be an easy mistake.

For non-finite predictions, I let the model return the bad value for row 5 in column 2 and 1.0 elsewhere. Placing it in the second column matters, because a test that inspects just the first prediction would miss it. The last predicted row must be 5, since the run ends there, and both columns must be void. The draw is random, so row 5 may come early or late, and I therefore do not fix how many rows precede it.

For cancellation, I use eight rows with a test size of 3, which gives rounds of 3, 3 and 2 rows. The abort handler answers true once five rows are recorded, so the run stops in the second round with five predictions and two models requested. I tie the decision to the recorded rows instead of counting calls of the handler, because the count is a side issue here. The same validator then completes a run with `RMSEP(2)` equal to 1; five leftover squared errors of 1 would make it the square root of 13/8, about 1.27.

Failing models need the same treatment in the middle of a run. With six rows and test sets of 2, the first request succeeds and every later one fails. That gives two predictions, then `MaxFailedRounds` failures in a row, so the create handler is called one time more than `MaxFailedRounds`. The results of the preceding completed run, where `TPRate(1)` is 0, have to become -1 instead of staying 0 or reflecting the two rows.

For exceptions, I keep the existing throw on a fresh validator and then go through the three handlers. The apply handler throws after three predictions, the create handler on its second request, and the abort handler on its first call. Each run starts from a completed one whose `RMSEP(1)` is 1, as predictions of 0 meet responses of 1. A shared lambda checks the throw, the cleared running state and the void results, then restores the fixture's handlers and completes another run. `SCOPED_TRACE` tells which handler was involved.

Changing the test size also voids the results, and the present check does that on a new validator with a single column. The case with three response columns already ends with three different sets of rates, so moving its test size from 3 to 2 there and expecting all three columns to be void costs very little. It confirms that the fill reaches every column of a real result.

I considered a parameterised suite over the ways of ending a run, but the setups differ too much: some replace a handler, others the data or the prediction function. Plain cases in the style already used read better. The comparisons with 0 and 1 are safe as exact ones, because every squared error involved is 0 or 1 and the quotients are whole. The one new dependency is `<limits>` for the NaN and infinity values, and the validator itself needs no change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,31 @@
   EXPECT_FALSE(cv.IsExecuting());
 }
 
+// The values that are no finite numbers.
+const double NonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// Void results: -1 from all three rates in each of the response columns.
+void ExpectVoid(const TCrossValidator& cv, int32_t columns) {
+  for (int32_t c = 1; c <= columns; ++c) {
+    EXPECT_EQ(cv.RMSEP(c), -1) << "column " << c;
+    EXPECT_EQ(cv.TPRate(c), -1) << "column " << c;
+    EXPECT_EQ(cv.FPRate(c), -1) << "column " << c;
+  }
+}
+
+// A run that completes and predicts every row once, whatever the run before it left.
+void ExpectCompleteRun(Fixture& f) {
+  f.predicted.clear();
+  f.trainLists.clear();
+  EXPECT_TRUE(f.cv.Execute());
+  EXPECT_FALSE(f.cv.IsExecuting());
+  std::vector<int> rows = f.predicted, all;
+  std::sort(rows.begin(), rows.end());
+  for (int r = 1; r <= f.x.NrOfRows(); ++r) all.push_back(r);
+  EXPECT_EQ(rows, all);
+}
+
 }  // namespace
 
 TEST(CrossValidator, DefaultsAndTestSize) {
@@ -80,9 +106,7 @@
   cv.SetSizeTestSet(-5);
   EXPECT_EQ(cv.SizeTestSet(), 1);
   // A change of the test size voids the results.
-  EXPECT_EQ(cv.RMSEP(1), -1);
-  EXPECT_EQ(cv.TPRate(1), -1);
-  EXPECT_EQ(cv.FPRate(1), -1);
+  ExpectVoid(cv, 1);
   EXPECT_EQ(cv.TPRate(2), 0);  // outside the columns
 }
 
@@ -104,7 +128,16 @@
   f.cv.OnModelApplyRequest = nullptr;  // both missing: the apply handler is named first
   ExpectRaises(f.cv, "TCrossValidator: OnModelApplyRequest event is not assigned");
   f.cv.OnModelApplyRequest = apply;
+  // The responses are looked through last: a missing handler is named before a NaN.
+  f.y.SetVal(1, 10, NonFinite[0]);
+  f.cv.OnModelCreateRequest = nullptr;
+  ExpectRaises(f.cv, "TCrossValidator: OnModelCreateRequest event is not assigned");
   f.cv.OnModelCreateRequest = create;
+  for (double bad : NonFinite) {
+    f.y.SetVal(1, 10, bad);
+    ExpectRaises(f.cv, "TCrossValidator.Execute: YMat contains a value that is not a finite number");
+  }
+  f.y.SetVal(1, 10, 1);
   f.cv.SetXMat(nullptr);
   ExpectRaises(f.cv, "TCrossValidator.Execute: data matrix not assigned");
   f.cv.SetXMat(&f.x);
@@ -175,6 +208,9 @@
   EXPECT_EQ(f.cv.TPRate(3), 0);  // no positive rows
   EXPECT_EQ(f.cv.FPRate(3), 0);
   EXPECT_EQ(f.cv.RMSEP(4), 0);
+  // Another test size voids every column, whatever it held.
+  f.cv.SetSizeTestSet(2);
+  ExpectVoid(f.cv, 3);
 }
 
 TEST(CrossValidator, CancelInTheFirstCheckVoidsTheResults) {
@@ -188,9 +224,33 @@
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(f.predicted.size(), 1u);
   EXPECT_FALSE(f.cv.IsExecuting());
-  EXPECT_EQ(f.cv.RMSEP(1), -1);
-  EXPECT_EQ(f.cv.TPRate(1), -1);
-  EXPECT_EQ(f.cv.FPRate(1), -1);
+  ExpectVoid(f.cv, 1);
+}
+
+TEST(CrossValidator, CancelInALaterRoundVoidsEveryColumn) {
+  // Test sets of 3, 3 and 2 rows: the fifth prediction lies in the second round.
+  plat::RandSeed = 11;
+  Fixture f(8, {std::vector<double>(8, 1), std::vector<double>(8, 0)});
+  f.Predict = [](int, int) { return 1.0; };
+  f.cv.SetSizeTestSet(3);
+  ExpectCompleteRun(f);
+  EXPECT_EQ(f.cv.TPRate(1), 1);
+  EXPECT_EQ(f.cv.RMSEP(2), 1);
+
+  f.predicted.clear();
+  f.trainLists.clear();
+  f.cv.OnCheckAbort = [&](plat::TObject*, bool& abort) { abort = f.predicted.size() >= 5; };
+  EXPECT_FALSE(f.cv.Execute());
+  EXPECT_FALSE(f.cv.IsExecuting());
+  EXPECT_EQ(f.predicted.size(), 5u);
+  EXPECT_EQ(f.trainLists.size(), 2u);
+  ExpectVoid(f.cv, 2);
+
+  // The next run starts from nothing: no error of the cancelled one is counted.
+  f.cv.OnCheckAbort = nullptr;
+  ExpectCompleteRun(f);
+  EXPECT_EQ(f.cv.TPRate(1), 1);
+  EXPECT_EQ(f.cv.RMSEP(2), 1);
 }
 
 TEST(CrossValidator, FailingModelsEndTheRun) {
@@ -207,8 +267,7 @@
   EXPECT_EQ(creates, TCrossValidator::MaxFailedRounds);
   EXPECT_EQ(checks, TCrossValidator::MaxFailedRounds);
   EXPECT_TRUE(f.predicted.empty());
-  EXPECT_EQ(f.cv.TPRate(1), -1);
-  EXPECT_EQ(f.cv.RMSEP(1), -1);
+  ExpectVoid(f.cv, 1);
 
   // The check after a failed round can cancel at once.
   creates = 0;
@@ -233,16 +292,98 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(f.cv.TPRate(1), 0);  // predictions 0 against responses 1
+
+  // Models that stop building after the first round: its two predictions count for nothing.
+  creates = 0;
+  f.predicted.clear();
+  f.cv.OnModelCreateRequest = [&](plat::TObject*, int32_t, const TIntArray&, bool& ok) {
+    ++creates;
+    ok = creates == 1;
+  };
+  EXPECT_FALSE(f.cv.Execute());
+  EXPECT_EQ(creates, 1 + TCrossValidator::MaxFailedRounds);
+  EXPECT_EQ(f.predicted.size(), 2u);
+  ExpectVoid(f.cv, 1);
 }
 
 TEST(CrossValidator, HandlerExceptionEndsTheRunVoid) {
   Fixture f(6, {std::vector<double>(6, 1)});
+  const auto create = f.cv.OnModelCreateRequest;
+  const auto apply = f.cv.OnModelApplyRequest;
   f.cv.OnModelApplyRequest = [](plat::TObject*, int32_t, const TDoubleArray&, TDoubleArray&) {
     throw std::runtime_error("model broke");
   };
   EXPECT_THROW(f.cv.Execute(), std::runtime_error);
   EXPECT_FALSE(f.cv.IsExecuting());
-  EXPECT_EQ(f.cv.RMSEP(1), -1);
+  ExpectVoid(f.cv, 1);
+
+  // Each handler in turn, after a completed run whose results must not survive.
+  const auto expectVoidRun = [&](const std::string& handler) {
+    SCOPED_TRACE(handler);
+    f.predicted.clear();
+    f.trainLists.clear();
+    EXPECT_THROW(f.cv.Execute(), std::runtime_error);
+    EXPECT_FALSE(f.cv.IsExecuting());
+    ExpectVoid(f.cv, 1);
+    f.cv.OnModelCreateRequest = create;
+    f.cv.OnModelApplyRequest = apply;
+    f.cv.OnCheckAbort = nullptr;
+    ExpectCompleteRun(f);
+    EXPECT_EQ(f.cv.RMSEP(1), 1);  // predictions 0 against responses 1
+  };
+  f.cv.OnModelApplyRequest = apply;
+  ExpectCompleteRun(f);
+  f.cv.OnModelApplyRequest = [&](plat::TObject* s, int32_t pd, const TDoubleArray& p, TDoubleArray& r) {
+    if (f.predicted.size() == 3) throw std::runtime_error("model broke");
+    apply(s, pd, p, r);
+  };
+  expectVoidRun("apply, fourth row");
+  f.cv.OnModelCreateRequest = [&](plat::TObject* s, int32_t pd, const TIntArray& list, bool& ok) {
+    if (f.trainLists.size() == 1) throw std::runtime_error("no model");
+    create(s, pd, list, ok);
+  };
+  expectVoidRun("create, second round");
+  f.cv.OnCheckAbort = [](plat::TObject*, bool&) { throw std::runtime_error("check broke"); };
+  expectVoidRun("check");
+}
+
+TEST(CrossValidator, NonFiniteResponseLeavesTheResults) {
+  // Refused before anything changes: the results of the run before stay.
+  Fixture f(8, {std::vector<double>(8, 1), std::vector<double>(8, 0)});
+  f.Predict = [](int, int) { return 1.0; };
+  ExpectCompleteRun(f);
+  f.predicted.clear();
+  f.trainLists.clear();
+  for (double bad : NonFinite) {
+    f.y.SetVal(2, 8, bad);
+    ExpectRaises(f.cv, "TCrossValidator.Execute: YMat contains a value that is not a finite number");
+    EXPECT_EQ(f.cv.RMSEP(1), 0);
+    EXPECT_EQ(f.cv.TPRate(1), 1);
+    EXPECT_EQ(f.cv.RMSEP(2), 1);
+    EXPECT_EQ(f.cv.FPRate(2), 1);
+  }
+  EXPECT_TRUE(f.trainLists.empty());
+  EXPECT_TRUE(f.predicted.empty());
+}
+
+TEST(CrossValidator, NonFinitePredictionEndsTheRunVoid) {
+  // Row 5 goes wrong in the second column; the run ends there, as if cancelled.
+  plat::RandSeed = 5;
+  Fixture f(8, {std::vector<double>(8, 1), std::vector<double>(8, 0)});
+  for (double bad : NonFinite) {
+    SCOPED_TRACE(std::to_string(bad));
+    f.Predict = [](int, int) { return 1.0; };
+    ExpectCompleteRun(f);
+    EXPECT_EQ(f.cv.RMSEP(1), 0);
+    EXPECT_EQ(f.cv.RMSEP(2), 1);
+    f.predicted.clear();
+    f.Predict = [bad](int row, int col) { return row == 5 && col == 2 ? bad : 1.0; };
+    EXPECT_FALSE(f.cv.Execute());
+    EXPECT_FALSE(f.cv.IsExecuting());
+    ASSERT_FALSE(f.predicted.empty());
+    EXPECT_EQ(f.predicted.back(), 5);
+    ExpectVoid(f.cv, 2);
+  }
 }
 
 TEST(CrossValidator, ResponseOfAnotherLengthAndEmptyData) {
